Disabling an account in the chart of accounts affects only that account's own row. Its sub-accounts keep their enabled flag, so an account the operator has retired leaves usable accounts beneath it, and each of these has to be found and switched off by hand.

Saving a newly disabled account should also disable the enabled sub-accounts at any level below it, in the same transaction. Before anything is written, the operator should see which accounts are affected and how many sub-accounts each has, and must agree. Declining, or a failed count, stops the save.

The list that SaveAccounts writes holds the direct sub-accounts of one node, so a change made in it reaches only those rows. Whatever sits further down has to be written separately. The present code does this for names: companionWrite calls renameSubAccounts, which updates QC for the accounts below each renamed one. It does nothing comparable for QY_FLAG, and companionWrite has no other step.

The consequence follows directly. When an operator disables an account that has sub-accounts, the row in the list becomes F and the rows below it stay T. The readers that fill pickers and drop-down lists probably test each account's own flag, so they go on offering the sub-accounts of an account that is meant to be retired. The transfer document, for one, fills its choices from the money accounts, so a retired cash account could still be posted to through its sub-accounts.

There are two places to solve this. One is the reading side, where every query would have to check the flags of all ancestors along the ID path. That makes each reader more complicated and leaves the table contradicting itself. The other is the save, which already carries a parent's new name down to the rows below it. I choose the save, because the stored flags then say what the operator meant and the readers can stay as they are.

Writing to rows the operator does not have on screen needs consent. A changed name in front of a sub-account's full name is harmless, but a disabled sub-account disappears from daily work. So I ask first, and I ask only when there is something to disable: an account without enabled sub-accounts saves exactly as quietly as it does now.

The question belongs in beforeWrite. According to the save's contract, that step runs after every row has passed its check and before a transaction opens, and it may ask the operator. companionWrite would be the wrong place, since a box shown there would keep other workstations waiting on locked rows. The update itself does belong in companionWrite, so a failure rolls back the flags, the names and the listed rows together.

Within beforeWrite, the recoding test stays first. It refuses a changed code on an account that is in use, and asking about sub-accounts ahead of a refusal would waste the operator's answer. Only when that loop finds nothing does the new function disablingAgreed run, and its result becomes the result of the whole step.

I need a precise meaning for "being disabled". disabledIdOf takes a row only when its state is Modified, the old value of QY_FLAG is T and the current value is not T. An inserted row has no saved sub-accounts, so it does not qualify. A row that was already disabled and only gets a new name does not qualify either, which means the question does not come back on every later save. Switching an account on again also leaves the rows below alone, because nothing records which of them had been disabled individually before.

The function returns the old value of ID, not the current one. The row check may have derived a new ID from a changed code, while the rows below still carry the stored path. renameSubAccounts uses the stored ID for the same reason.

The selection of the rows below an account already exists inside renameSubAccounts: the clause " where ID like :below" with its escape, bound to the escaped ID followed by ",%". The count and the new update need the same selection, and three copies of a pattern that depends on its comma would invite a mistake. I move it into belowSql and belowPattern next to pathOf, together with the comment on the comma. The rename statement keeps the same SQL text and the same bound values.

Take account 1001, 现金, with the enabled sub-accounts "1001,1001001" and "1001,1001002" and a third one, "1001,1001003", that is already F. The operator disables 1001 and saves. Under the present lines, 1001 becomes F and the first two sub-accounts remain T. Under the new lines, belowPattern gives "1001,%" and the count is 2. The question then contains the line "[1001]现金：2个". On Yes, the two enabled rows become F along with 1001, and the third is not touched because the update also requires QY_FLAG='T'. On No, nothing is written.

A second case shows why the comma matters. If a sibling 10011 stands beside 1001, the pattern "1001,%" matches neither 10011 nor 1001 itself, so the sibling keeps its flag. An account two levels down, such as "1001,1001001,1001001001", does match, so one statement covers every depth and no recursion is needed.

Several accounts can be disabled in one save. One box per account would be tiresome, and a No after several Yes answers would be confusing, so I collect a line for each affected account and ask once. The count query can also fail. scalar then gives an invalid value, which must not be read as zero, because that would skip the question while the update might still succeed. I show "保存失败！" with the connection's error text and stop the save.

In companionWrite the rename runs first and its failure is returned at once; the flags follow. The two statements change different columns of the same rows, so an account that is renamed and disabled in one save gets both effects below it. Both loops make a row current in order to read its old values, and the save probably puts the cursor back afterwards, as it has to for the rename already; that still has to be checked for a declined question.

A test should pin down the 1001 example with both answers: after Yes the flags at both lower levels are F, and after No the table is unchanged and the list still has its pending change. It should also include a sibling 10011 that stays T, an account without enabled sub-accounts that saves without a question, and a rename combined with disabling. A last case enables 1001 again and expects its sub-accounts to stay F.

@@ -5,6 +5,8 @@
  * beneath it. Rows typed in or extracted from other master tables get only their basic values at
  * first; ID, full name and level are derived when SaveAccounts checks each row. The remaining
  * functions read accounts back for pickers and other datasets and rely on that same path format.
+ * Renaming or disabling a listed account also concerns the accounts below it, which the list does
+ * not hold; SaveAccounts writes those directly to the table, in the transaction of the save.
  */
 #include "masterdata/AccountRules.h"
 
@@ -49,6 +51,20 @@
     return parent.isClass() ? code : parent.id + QLatin1Char(',') + code;
 }
 
+// The condition that takes the accounts at any level below one account; its parameter "below" is
+// the belowPattern of that account's ID. Further "and" conditions may follow it.
+QString belowSql()
+{
+    return QStringLiteral(" where ID like :below") + db::likeEscapeSql();
+}
+
+QString belowPattern(const QString &id)
+{
+    // The comma before the wildcard limits the match to rows below this account: "1001,%" takes
+    // "1001,1001001" but neither 1001 itself nor a sibling 10011.
+    return db::likeText(id, false) + QStringLiteral(",%");
+}
+
 QString fullNameOf(const AccountNode &parent, const QString &name)
 {
     // Class names stay out of the full name as well, so it starts at the first real account.
@@ -100,6 +116,18 @@
     return Recoding{rows.field(IdField).oldValue().toString(), savedCode};
 }
 
+// The saved ID of a listed account that is enabled in the table and disabled in the list; nothing
+// for other rows, so an account disabled earlier does not count again.
+std::optional<QString> disabledIdOf(db::Dataset &rows, int row)
+{
+    if (rows.rowStateAt(row) != db::RowState::Modified || !rows.setRecNo(row + 1))
+        return std::nullopt;
+    const db::Field enabled = rows.field(EnabledField);
+    if (enabled.oldValue().toString() != Yes || enabled.asString() == Yes)
+        return std::nullopt;
+    return rows.field(IdField).oldValue().toString();
+}
+
 // The renamed accounts' sub-accounts (any level below) take the new full name in front.
 Outcome renameSubAccounts(db::Connection &connection, db::Dataset &rows)
 {
@@ -117,14 +145,52 @@
         // "现金 - 人民币" keeps " - 人民币" and becomes "库存现金 - 人民币".
         const QString sql = QStringLiteral("update BM_KM set QC=") +
                             connection.concatSql({QStringLiteral(":qc"), QStringLiteral("substr(QC, :n)")}) +
-                            QStringLiteral(" where ID like :below") + db::likeEscapeSql();
-        // The comma before the wildcard limits the match to rows below this account: "1001,%"
-        // takes "1001,1001001" but neither 1001 itself nor a sibling 10011.
+                            belowSql();
         if (!connection.exec(sql, {{"qc", QVariant(newName)},
                                    {"n", QVariant(int(oldName.size()) + 1)},
-                                   {"below", QVariant(db::likeText(id, false) + QStringLiteral(",%"))}}))
+                                   {"below", QVariant(belowPattern(id))}}))
             return Outcome::failure(connection.lastError());
     }
+    return {};
+}
+
+// Names the accounts being disabled that still have enabled sub-accounts (any level below) and
+// asks once whether those are to be disabled too. True without a question when there are none;
+// false when the operator declines or the sub-accounts cannot be counted.
+bool disablingAgreed(QWidget *window, db::Dataset &rows)
+{
+    db::Connection &connection = *rows.connection();
+    QStringList affected;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const auto id = disabledIdOf(rows, row);
+        if (!id)
+            continue;
+        const QVariant count = connection.scalar(QStringLiteral("select count(*) from BM_KM") + belowSql() +
+                                                     QStringLiteral(" and QY_FLAG='T'"),
+                                                 {{"below", belowPattern(*id)}});
+        // An invalid value means that the query failed, which must not pass for a count of 0.
+        if (!count.isValid()) {
+            ui::ShowError(window, QStringLiteral("保存失败！"), connection.lastError());
+            return false;
+        }
+        if (count.toInt() > 0)
+            affected << QStringLiteral("[%1]%2：%3个")
+                            .arg(textAt(rows, row, CodeField), textAt(rows, row, NameField), QString::number(count.toInt()));
+    }
+    return affected.isEmpty() ||
+           ui::AskYesNo(window, QStringLiteral("停用以下科目时，其所属的已启用子科目(明细科目)也将停用，您确信吗?\n") +
+                                    affected.join(QLatin1Char('\n')));
+}
+
+// The enabled sub-accounts (any level below) of the accounts being disabled are disabled as well.
+// Enabling an account again has no such effect, since nothing tells which sub-accounts had been
+// disabled on their own.
+Outcome disableSubAccounts(db::Connection &connection, db::Dataset &rows)
+{
+    const QString sql = QStringLiteral("update BM_KM set QY_FLAG='F'") + belowSql() + QStringLiteral(" and QY_FLAG='T'");
+    for (int row = 0; row < rows.recordCount(); ++row)
+        if (const auto id = disabledIdOf(rows, row); id && !connection.exec(sql, {{"below", belowPattern(*id)}}))
+            return Outcome::failure(connection.lastError());
     return {};
 }
 
@@ -322,9 +388,14 @@
         for (int row = 0; row < rows.recordCount(); ++row)
             if (const auto recoding = recodingOf(rows, row); recoding && AccountInUse(window, recoding->id, recoding->code))
                 return false;
-        return true;
+        // Asked here because no transaction is open yet; the sub-accounts are written below.
+        return disablingAgreed(window, rows);
     };
-    checks.companionWrite = [&list](db::Connection &connection) { return renameSubAccounts(connection, list); };
+    checks.companionWrite = [&list](db::Connection &connection) {
+        if (const Outcome renamed = renameSubAccounts(connection, list); !renamed)
+            return renamed;
+        return disableSubAccounts(connection, list);
+    };
     return SaveMasterRows(window, list, AccountTable, {}, false, checks);
 }
 
